The location fuzz target stops looking as soon as validation refuses a decoded record, so a validator that wrongly rejects good answers goes unnoticed. A refusal should be held to the documented rules too: it must give a reason, and the record must really break one of the rules.

After a successful decode, the target calls checkUsableLocation and returns 0 as soon as the result is not ok. Everything after that point tests only accepted records, so the target catches validation that is too lax but not validation that is too strict. In the extreme case, a checkUsableLocation that refused every record would never trip a require here. Users would then lose usable answers, and the fuzzer would stay silent.

The contract in location_validation.h covers both directions. A record is usable when success is true, ip and country are non-empty, and the upper-case form of the code is exactly two letters A to Z. Otherwise the result says which of those checks failed. So on refusal I can require a non-empty reason and at least one real fault. I do not match the reason text against the particular fault, because the contract fixes neither the wording nor which fault is named when there are several.

The letter test is now needed on both paths, so I put it in a small helper, isTwoCapitals, and compute the upper-case code before looking at the verdict. The accepted path still demands the same size and the same A to Z range. The upper-casing has to go through toUpperFull and not an ASCII shortcut, because the full mapping can change the length: ß becomes SS, which counts as two capitals.

Take a record with success true, a non-empty ip and country, and the code "ß". If validation wrongly refused it, the present lines would return 0. With the new ones, code is "SS", no fault is found, and require traps. With the code "DEU" instead, refusal is right: the upper-case form has three letters, isTwoCapitals is false, and the target returns 0 as it does today, provided the reason is not empty. Useful seeds for the corpus would be these two bodies, plus one with success false and one with an empty ip.

@@ -1,7 +1,7 @@
 // Location decoding and validation on arbitrary bodies: the decoder never throws, fails with a
 // reason exactly when a full JSON parse fails, succeeds with what that parse would give (except
-// that a number out of range in a skipped member does no harm), and whatever validation accepts
-// must be a record the refresh cycle can show.
+// that a number out of range in a skipped member does no harm), whatever validation accepts must
+// be a record the refresh cycle can show, and whatever it refuses must break one of its rules.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -55,6 +55,11 @@
     return TreeResult::decoded;
 }
 
+bool isTwoCapitals(std::string_view code) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +75,18 @@
     const tobrel::Location& location = *decoded;
     require(tree != TreeResult::failed);
     require(tree == TreeResult::numberOutOfRange || location == expected);
-    if (!tobrel::checkUsableLocation(location).ok()) {
+    const std::string code = tobrel::toUpperFull(location.country_code);
+    const tobrel::Result<void> usable = tobrel::checkUsableLocation(location);
+    if (!usable.ok()) {
+        require(!usable.reason().empty());
+        require(!location.success || location.ip.empty() || location.country.empty() ||
+                !isTwoCapitals(code));
         return 0;
     }
     require(location.success);
     require(!location.ip.empty());
     require(!location.country.empty());
-
-    const std::string code = tobrel::toUpperFull(location.country_code);
-    require(code.size() == 2);
-    for (const char c : code) {
-        require(c >= 'A' && c <= 'Z');
-    }
+    require(isTwoCapitals(code));
 
     // Two regional indicator symbols, U+1F1E6 to U+1F1FF: F0 9F 87 A6..BF each.
     const std::string flag = tobrel::countryFlag(location.country_code);
